The GRE tunnel test covers the form, the stored line and the firewall rules in one case, so a fatal failure in the first half hides the rules. Two checks are also too weak. Duration and timeout are compared as one combined number, which other pairs of values can also produce. Changing a tunnel is tried only with a different chain name and the same mark.

Please make the rules report separately from the form and line, check the values read back one by one, and cover a changed WAN and mark on an unchanged chain, in both directions.

FormLineAndRules is one long case. It stores a tunnel, reads it back, and then runs command, discommand and recommand on the record it read. The rule checks therefore depend on everything before them. The ASSERT_NE on getnum is fatal, and so is any other ASSERT placed earlier, so a fault in the form handling would end the case before any chain is compared. The report would then say nothing about the rules, although they may be perfectly sound.

I want two cases: FormAndLine for the form, the stored text and the values read back, and ChainsAndRules for the firewall effects. The second needs a record to work on. I could fill the record's fields by hand, but then the chain name would come from the test instead of the module, and the existing comment says that name is built from the identifier. Writing the known line into the configuration file and reading it with getnum gives the rule checks the same kind of record they use today, without going through cgiParam or add.

Both cases then need the same path and the same line, so I put them in two constants, kConf and kLine, above the first case. The golden text stays the same character for character, and FormAndLine still compares the whole file with it. The description of the field order belongs with the text, so it moves there too. I word it a little more exactly, because the name in that line is quoted while the identifier and the WAN number are not.

The next weakness is the check on back.duration * 100 + back.timeout. For the stored values it computes 7 * 100 + 60 = 760, but a duration of 6 with a timeout of 160 also gives 760 and would pass. With separate expectations, that pair fails both, and the output shows which field holds which value. A sum that misses 760 today only prints a number that the reader has to take apart. While I am there I also compare remote_host with gw.example, since the present lines at that point check no text field of the record apart from the chain.

The recommand check has a gap of a different kind. The moved record has WAN 3 and the chain GRETunnel_9, but it is a copy of back and keeps the mark 5f3a1c2b. Both arguments hold the same mark, so a recommand that took the mark from the old record would still produce WAN3_T5f3a1c2b and pass. It is also an unusual change: the chain name comes from the identifier, so a change that keeps the identifier keeps the chain as well.

I therefore add a record that keeps the chain, moves to WAN 3 and takes the mark 1a2b3c4d. The expected effects are the kill of process 4242, the flush of GRETunnel_20240101000000, and then the marking rules on that same chain with WAN3_T1a2b3c4d. With the old mark, the device would read WAN3_T5f3a1c2b and the check would fail. Order matters more here than with two chains: if the flush came after the marking rules, it would empty the chain that had just been filled, and the golden text fixes that order.

Next I call recommand with the two records exchanged, which must bring back WAN2_T5f3a1c2b on the same chain. This guards against an implementation that gets the first direction right for the wrong reason, and it leaves the tunnel on its starting values before the existing GRETunnel_9 check runs. That check stays as it is, because it is the one that shows the flush going to the old chain and the marks to the new one. I expect the same-chain results because the existing check already shows a flush of the old chain followed by marks on the new one. The module probably has no special path for equal names, but the first run has to confirm that.

The refusal of the identifier ../x sits at the very end today, after the rule checks, although it concerns cgiParam. It belongs in FormAndLine, with the same input, the same expectation and the same message. The closing submit_form({}) goes with it, so the form list is empty again when that case finishes. The rules case submits no form at all.

Each case gets its own ModuleBox and Module, which suits the harness, since its boxes are meant for module tests that run one after another in a process. ChainsAndRules keeps the initial box.take(), so the first comparison sees only what command does. If getnum itself breaks, both cases still stop at their ASSERT_NE, which is reasonable because neither has a record to check. The old case name disappears, so a test filter that spells out FormLineAndRules would need the new names.

@@ -9,7 +9,15 @@
 using namespace testing_support;
 using record = gre_tunnel_record;
 
-TEST(GreTunnel, FormLineAndRules) {
+// The module's file, and the line stored there for the tunnel of these tests.  The line keeps
+// its own order: the quoted name, the unquoted identifier and WAN number, then the quoted host,
+// addresses, masks, mark, duration and timeout.
+static const std::string kConf = "/etc/sysconfig/.firewall/gre_tunnel.conf";
+static const std::string kLine =
+    "\"to branch\" 20240101000000 2 \"gw.example\" \"10.0.0.1\" \"255.255.255.252\" \"10.0.0.2\" "
+    "\"255.255.255.252\" \"5f3a1c2b\" \"7\" \"60\" \n";
+
+TEST(GreTunnel, FormAndLine) {
     ModuleBox box;
     Module m(gre_tunnel_register, gre_tunnel_unregister);
     record r;
@@ -40,18 +48,28 @@
     std::strcpy(r.remote_host, "gw.example");
     m->add(m.open(1), &r);
     m.close();
-    // The line keeps its own order: name, identifier and WAN number unquoted, then the quoted
-    // host, addresses, masks, mark, duration and timeout.
-    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/gre_tunnel.conf"),
-              "\"to branch\" 20240101000000 2 \"gw.example\" \"10.0.0.1\" \"255.255.255.252\" \"10.0.0.2\" "
-              "\"255.255.255.252\" \"5f3a1c2b\" \"7\" \"60\" \n");
+    EXPECT_EQ(box.read(kConf), kLine);
     record back{};
     ASSERT_NE(m->getnum(m.open(0), &back, 1), nullptr);
-    // Duration 7 and timeout 60 are checked together: 7 * 100 + 60 = 760.
-    EXPECT_EQ(back.duration * 100 + back.timeout, 760);
+    EXPECT_STREQ(back.remote_host, "gw.example");
+    EXPECT_EQ(back.duration, 7);
+    EXPECT_EQ(back.timeout, 60);
     // The chain name is built from the identifier.
     EXPECT_STREQ(back.chain, "GRETunnel_20240101000000");
     EXPECT_EQ(m->isTheSame(static_cast<record_file *>(m->handle), const_cast<char *>("to branch"), 0), 1);
+
+    // An identifier with a path in it is refused.
+    submit_form({{"id", "../x"}});
+    EXPECT_EQ(call<void *(record *)>(m->cgiParam, &back), nullptr) << "an identifier names a file";
+    submit_form({});
+}
+
+TEST(GreTunnel, ChainsAndRules) {
+    ModuleBox box;
+    Module m(gre_tunnel_register, gre_tunnel_unregister);
+    box.write(kConf, kLine);
+    record back{};
+    ASSERT_NE(m->getnum(m.open(0), &back, 1), nullptr);
     // Clears the effects recorded so far, so each check below sees only its own call.
     box.take();
 
@@ -64,6 +82,18 @@
     EXPECT_EQ(box.take(),
               (Effects{"kill 4242\n", chain_lines(c, "-F", kTunnelChainOrder) + chain_lines(c, "-X", kTunnelChainOrder),
                        ""}));
+    // A change that keeps the identifier keeps the chain: it is flushed first, then marked with
+    // the new WAN number and mark.
+    record edited = back;
+    edited.wan_num = 3;
+    std::strcpy(edited.mark, "1a2b3c4d");
+    call<void *(record *, record *)>(m->recommand, &edited, &back);
+    EXPECT_EQ(box.take(),
+              (Effects{"kill 4242\n", chain_lines(c, "-F", kTunnelChainOrder) + mark_lines(c, "WAN3_T1a2b3c4d"), ""}));
+    // Changed back, the chain has its first marks again.
+    call<void *(record *, record *)>(m->recommand, &back, &edited);
+    EXPECT_EQ(box.take(),
+              (Effects{"kill 4242\n", chain_lines(c, "-F", kTunnelChainOrder) + mark_lines(c, "WAN2_T5f3a1c2b"), ""}));
     record moved = back;
     moved.wan_num = 3;
     std::strcpy(moved.chain, "GRETunnel_9");
@@ -73,9 +103,4 @@
     EXPECT_EQ(box.take(),
               (Effects{"kill 4242\n",
                        chain_lines(c, "-F", kTunnelChainOrder) + mark_lines("GRETunnel_9", "WAN3_T5f3a1c2b"), ""}));
-
-    // An identifier with a path in it is refused.
-    submit_form({{"id", "../x"}});
-    EXPECT_EQ(call<void *(record *)>(m->cgiParam, &back), nullptr) << "an identifier names a file";
-    submit_form({});
 }
